The tuning tests claim more than they check. The shipped-file test promises tables for each hero kind but compares only boss values, and the failed-load test promises that no table changes yet looks at three kinds of list. A loader that half-applied a rejected file could pass unnoticed. Make the checks match those promises: a failed load must leave the whole tuning data unchanged, and a file without bosses must keep the complete built-in boss tables. Also cover a folder without heroes.json, a file cut off halfway, and a word in a hero health table.

The contract of Tuning::load is short: on a missing or bad file it logs one line, returns false and leaves every table as it was, so that the game still runs. The tests around it sample that promise thinly. After a rejected boss entry they compare heroes[1].hpNear, then hpNear and damageNear of each boss. The other two hero kinds, the hero and environment names, and the hpFar, damageFar, scale and coinGift lists are not compared with the defaults there.

That gap matters because of the way such a loader can go wrong. The likely mistake is to write into the live tables while still reading, and then to hit a bad entry later in the file. The shipped values probably match many of the defaults, so a half-applied file shows up only where a value really differs and somebody compares it. The present comparison would miss a changed coinGift, a changed hero name or a changed table of heroes[0].

The shipped-file test has a similar mismatch with its name. It says that every hero kind gets its tables, but the visible comparisons are for the bosses' hpNear and damageNear only. I want heroes to be compared with the file as well. The paths heroes.near.hpNear and heroes.far.hpNear are safe to use, since the tests already edit them and then check heroes[0] and heroes[1].

For the third hero kind I do not want to guess the key that the file uses. Instead I check something the data structure promises for all three kinds: ten entries in hpNear and ten names, plus five environment names. This is weaker than comparing values, but it still fails if a kind ends up with an empty or short list. One limit remains: where the shipped numbers equal the defaults, the comparison with the file cannot tell a real load from an untouched table. The boss-free case covers that with its value of 123.0.

For the unchanged-tables checks I prefer one shared comparison to more EXPECT_EQ lines in each test. HeroKindTuning and EnemyUnitTables are separate types, but both have six std::vector<float> members with the same names. A small function template, expectSameTables, can therefore serve both. On top of it, expectSameTuning walks the three hero kinds with their names, the environment names and the bosses. An operator== on the structs would be shorter to call, but it would mean changing the game's headers for the sake of a test, and a failure would not say which list differs.

The boss list is a vector, so its size has to be compared before both sides are indexed. The present test does this with ASSERT_EQ, and I keep that inside expectSameTuning. There, a fatal failure returns from the helper instead of from the test body, which is enough because the indexing loop is in the same helper. SCOPED_TRACE with the hero kind or boss number keeps a failure readable now that the comparison sits one or two calls away from the test.

Two examples show the difference. Take the boss-free file with 123.0 as the first near hpNear value. The present loop compares only hpNear of each boss with bossTuning(), so a boss whose coinGift came back empty would pass. With expectSameTables the same input compares all six lists, and the empty coinGift fails. Now take a spoiled boss file after which heroes[0].hpNear[0] has changed. At present this passes, because only heroes[1].hpNear is examined. With expectSameTuning it fails under the trace "hero kind 0".

Beyond sharper comparisons, three kinds of failure deserve their own tests. An empty temporary folder stands for the missing file, and needs nothing written at all. The first half of the dumped shipped document stands for a truncated file. It cannot parse as JSON, because the top-level object is never closed. The third is the word "many" at index 3 of the far hero's hpNear. In that document I also set the first near hero value and the first boss value to 1.0. Those two are valid changes around the bad entry, so they make partial application likely to show whichever part is read first.

The truncated case needs raw text, while load takes a nlohmann::json document and dumps it. I split the writing into loadText and let load pass doc.dump() to it. The file still goes to the same place through the same temporary stream, so callers of load get what they get today, and the comment about the stream closing before the read stays true for both.

In the three new tests I check that exactly one line was captured, and I do not check its level. The contract says that one line is logged, but it does not say whether a missing file counts as information or as an error. The spoiled-boss test already uses errorCount() and looks for "bosses" at error level, and those checks stay. The fixture starts capturing in its constructor and each new test loads once, so captured().size() counts only that load.

The comment at the top of the file has to mention broken copies and a folder without the file, since it currently speaks only of the shipped file or an edited copy. I also include <string> directly, because the new helpers use std::string and std::to_string. I leave out a hero table with nine entries and a hero kind that is absent altogether. Both are probably rejected, but I would have to check the loader before pinning them down, whereas a word in a list of floats is plainly a bad file.

@@ -1,8 +1,8 @@
 /*
  * Checks how hero and boss tables are loaded from heroes.json over the built-in defaults. Each
- * test starts from the defaults and loads either the shipped file or an edited copy written to a
- * temporary folder. The tables and the log are then compared with the file or with the defaults,
- * depending on whether the load should succeed.
+ * test starts from the defaults and loads the shipped file, an edited or broken copy written to a
+ * temporary folder, or a folder without the file. The tables and the log are then compared with the
+ * file or with the defaults, depending on whether the load should succeed.
  */
 #include "game/scenes/tuning.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +23,46 @@
     return nlohmann::json::parse(std::ifstream(std::filesystem::path(MF_ASSETS_DIR) / "heroes.json"));
 }
 
+// Hero kinds and bosses name their six level tables alike, so one template compares both.
+template <typename Tables>
+void expectSameTables(const Tables& actual, const Tables& expected) {
+    EXPECT_EQ(actual.hpNear, expected.hpNear);
+    EXPECT_EQ(actual.hpFar, expected.hpFar);
+    EXPECT_EQ(actual.damageNear, expected.damageNear);
+    EXPECT_EQ(actual.damageFar, expected.damageFar);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.coinGift, expected.coinGift);
+}
+
+void expectSameTuning(const game::Tuning& actual, const game::Tuning& expected) {
+    for (size_t h = 0; h < expected.heroes.size(); ++h) {
+        SCOPED_TRACE("hero kind " + std::to_string(h));
+        expectSameTables(actual.heroes[h], expected.heroes[h]);
+        EXPECT_EQ(actual.heroes[h].names, expected.heroes[h].names);
+    }
+    EXPECT_EQ(actual.environmentNames, expected.environmentNames);
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(actual.bosses.size(), expected.bosses.size());
+    for (size_t b = 0; b < expected.bosses.size(); ++b) {
+        SCOPED_TRACE("boss " + std::to_string(b));
+        expectSameTables(actual.bosses[b], expected.bosses[b]);
+    }
+}
+
 class TuningTest : public ::testing::Test {
 protected:
     TuningTest() {
         log.setEchoToStderr(false);
         log.startCapture();
     }
-    // Writes the document where the loader looks for it, replacing the copy of an earlier call.
+    // Writes the text where the loader looks for it, replacing the copy of an earlier call.
     // The temporary stream closes at the end of its statement, so the file is complete before it
     // is read.
-    bool load(const nlohmann::json& doc, eng::Log& into) {
-        std::ofstream(dir / "heroes.json") << doc.dump();
+    bool loadText(const std::string& text, eng::Log& into) {
+        std::ofstream(dir / "heroes.json") << text;
         return tuning.load(dir.path(), into);
     }
+    bool load(const nlohmann::json& doc, eng::Log& into) { return loadText(doc.dump(), into); }
 
     test_support::TempDir dir;
     eng::Log log;
@@ -49,6 +77,13 @@
     const nlohmann::json file = shippedFile();
     // The expected values are read from the same file, so retuning the numbers does not break this
     // test.
+    EXPECT_EQ(tuning.heroes[0].hpNear, file["heroes"]["near"]["hpNear"].get<std::vector<float>>());
+    EXPECT_EQ(tuning.heroes[1].hpNear, file["heroes"]["far"]["hpNear"].get<std::vector<float>>());
+    for (const game::HeroKindTuning& hero : tuning.heroes) {
+        EXPECT_EQ(hero.hpNear.size(), 10u);
+        EXPECT_EQ(hero.names.size(), 10u);
+    }
+    EXPECT_EQ(tuning.environmentNames.size(), 5u);
     for (size_t b = 0; b < 3; ++b) {
         EXPECT_EQ(tuning.bosses[b].hpNear, file["bosses"][b]["hpNear"].get<std::vector<float>>());
         EXPECT_EQ(tuning.bosses[b].damageNear, file["bosses"][b]["damageNear"].get<std::vector<float>>());
@@ -64,7 +99,7 @@
     ASSERT_TRUE(load(doc, log));
     EXPECT_FLOAT_EQ(tuning.heroes[0].hpNear[0], 123.0f);
     ASSERT_EQ(tuning.bosses.size(), game::bossTuning().size());
-    for (size_t b = 0; b < tuning.bosses.size(); ++b) EXPECT_EQ(tuning.bosses[b].hpNear, game::bossTuning()[b].hpNear);
+    for (size_t b = 0; b < tuning.bosses.size(); ++b) expectSameTables(tuning.bosses[b], game::bossTuning()[b]);
 }
 
 // A bad boss entry spoils the whole file: one error line, and no table changes.
@@ -96,14 +131,33 @@
         EXPECT_FALSE(load(doc, caseLog));
         EXPECT_EQ(caseLog.errorCount(), 1u);
         EXPECT_TRUE(caseLog.capturedContains("bosses", eng::LogLevel::Error));
-        EXPECT_EQ(tuning.heroes[1].hpNear, before.heroes[1].hpNear);
-        // The sizes must match before the loop indexes both lists.
-        ASSERT_EQ(tuning.bosses.size(), before.bosses.size());
-        for (size_t b = 0; b < before.bosses.size(); ++b) {
-            EXPECT_EQ(tuning.bosses[b].hpNear, before.bosses[b].hpNear);
-            EXPECT_EQ(tuning.bosses[b].damageNear, before.bosses[b].damageNear);
-        }
+        expectSameTuning(tuning, before);
     }
 }
 
+TEST_F(TuningTest, ABadHeroTableLeavesEveryTableAsItWas) {
+    nlohmann::json doc = shippedFile();
+    // Good changes around the bad entry, which would show if the file were applied in part.
+    doc["heroes"]["near"]["hpNear"][0] = 1.0;
+    doc["bosses"][0]["hpNear"][0] = 1.0;
+    doc["heroes"]["far"]["hpNear"][3] = "many";
+    EXPECT_FALSE(load(doc, log));
+    EXPECT_EQ(log.captured().size(), 1u);
+    expectSameTuning(tuning, game::Tuning::defaults());
+}
+
+TEST_F(TuningTest, AFolderWithoutTheFileLeavesEveryTableAsItWas) {
+    EXPECT_FALSE(tuning.load(dir.path(), log));
+    EXPECT_EQ(log.captured().size(), 1u);
+    expectSameTuning(tuning, game::Tuning::defaults());
+}
+
+TEST_F(TuningTest, ACutOffFileLeavesEveryTableAsItWas) {
+    // Half of the text never closes the outermost object, so it cannot be valid JSON.
+    const std::string whole = shippedFile().dump();
+    EXPECT_FALSE(loadText(whole.substr(0, whole.size() / 2), log));
+    EXPECT_EQ(log.captured().size(), 1u);
+    expectSameTuning(tuning, game::Tuning::defaults());
+}
+
 }  // namespace
